The tests for ZYTRedisSettings::Read look at only some of the settings. After a refused file they check that the host is unchanged, and nothing else. After an unreadable path they check no setting at all. A bad Database or LockWait has no case, and the defaults of Port, Database, Password, LockLease and LockWait are not pinned. A Read that half-applies a bad file, or a default that drifts, could therefore slip through. Please cover these settings, so that a failed Read is shown to leave every setting as it was. The plug-in's behaviour must stay the same.

The comment at the top of the test promises that a refused value is reported by name and leaves the settings unchanged. The loop over the bad files checks less than that. It sets settings.strHost to "kept", runs Read, and compares strHost alone afterwards. ZYTRedisSettings has ten fields, so nine of them could change during a failed Read without any test noticing. The call with the nonexistent path starts from default settings and checks only the result and the error text, so it says nothing about what happens to the object.

This matters because a caller may hold usable settings and try to read a file over them. If Read stored each value as it went and then stopped at a bad one, the caller would be left with a mixture, for example a new timeout with the old host. I expect that Read already collects its values first and assigns them at the end, because strHost survives files that contain a valid Host line. That is an inference from the test, though, and the point of the new checks is to pin it for the other fields too.

I want one function that fills every field with a recognisable value, and one that compares every field with those values. KeptSettings gives each field a value that is neither its default nor one that the bad files contain. That condition matters: if dwTimeoutMs started at 2000, a failed Read that reset it to the default would look like one that left it alone. ExpectKept then compares the ten fields one by one. An operator== on the struct would be shorter to use, but it would have to live in the header or be defined for the test alone, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the file that caused it. SCOPED_TRACE(row.text) in the loop solves that, because Google Test then adds the text of the current row to each failure message in that iteration.

The rows need two additions. Port, Timeout, PoolSize and LockLease have rows with bad numbers, but Database and LockWait have none. The header says that numbers are decimal and that a value which is not one is an error, so "Database = x" and "LockWait = soon" must both be refused. The existing messages follow the form "PoolSize must be a number", so I expect "Database must be a number" and "LockWait must be a number". I leave the accepted range out of both fragments, because I do not want to guess the bounds of these two settings.

The LockWait row deserves more than a Host line in front of it. A file with only a host and one bad number gives a half-applying Read little to leak. I therefore give valid values for Database, Password, KeyPrefix, Timeout, PoolSize and LockLease, and make the last line the bad one. Take a hypothetical Read that stores Timeout = 250 before it rejects "soon". Under the present style of check, strHost is the only field compared, so a change of dwTimeoutMs to 250 passes unseen. With the new check, dwTimeoutMs is compared with 1234, and the value 250 fails the test.

The defaults have a similar gap. The socketOnly case checks strKeyPrefix, dwTimeoutMs and dwPoolSize, and it leaves out the database, the password and both lock times. I add these with the values that the header documents: database 0, an empty password, and 10000 for each lock time. The port default cannot show in that case, because Target returns the "unix:" form there. A second file with only "Host = h" covers it, since Target must then give "h:6379".

It is tempting to check the defaults by comparing with a default-constructed ZYTRedisSettings, using the same kind of helper. That would be weaker. If someone changed a default in the header, both sides of the comparison would change together and the test would still pass. Literal values keep the documented defaults pinned, so the defaults stay as plain expectations and only the unchanged check uses a shared set of values.

The unreadable path should start from KeptSettings as well and end with ExpectKept, because it is a failed Read like the others. The existing checks on the result and the message remain there. The check on strHost moves into the helper with the same value "kept", so nothing is loosened. The comment at the top should now say that a failure of either sort leaves every setting unchanged, since its present wording ties that promise to refused values only. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ZYTRedisSettings::Read against text written to temporary files. Every name must be read,
  * with CRLF line ends and an '=' inside a value. Missing names must keep their defaults. Each
- * refused value must be reported by name and leave the settings unchanged. An unreadable path must
- * be reported.
+ * refused value must be reported by name. An unreadable path must be reported. Either failure must
+ * leave every setting unchanged.
  */
 #include "ZYTRedisSettings.h"
 
@@ -28,6 +28,38 @@
     bool ok = settings.Read(path, error);
     std::remove(path);
     return ok;
+}
+
+// Settings in which no field holds its default or a value from the bad files below, so that any
+// change made by a failed Read shows.
+ZYTRedisSettings KeptSettings() {
+    ZYTRedisSettings kept;
+    kept.strHost = "kept";
+    kept.dwPort = 1111;
+    kept.strSocket = "/kept.sock";
+    kept.dwDatabase = 9;
+    kept.strPassword = "kept-password";
+    kept.strKeyPrefix = "kept:";
+    kept.dwTimeoutMs = 1234;
+    kept.dwPoolSize = 5;
+    kept.dwLockLeaseMs = 4321;
+    kept.dwLockWaitMs = 987;
+    return kept;
+}
+
+// Checks that settings still holds what KeptSettings gave it, field by field.
+void ExpectKept(const ZYTRedisSettings& settings) {
+    const ZYTRedisSettings kept = KeptSettings();
+    EXPECT_EQ(settings.strHost, kept.strHost);
+    EXPECT_EQ(settings.dwPort, kept.dwPort);
+    EXPECT_EQ(settings.strSocket, kept.strSocket);
+    EXPECT_EQ(settings.dwDatabase, kept.dwDatabase);
+    EXPECT_EQ(settings.strPassword, kept.strPassword);
+    EXPECT_EQ(settings.strKeyPrefix, kept.strKeyPrefix);
+    EXPECT_EQ(settings.dwTimeoutMs, kept.dwTimeoutMs);
+    EXPECT_EQ(settings.dwPoolSize, kept.dwPoolSize);
+    EXPECT_EQ(settings.dwLockLeaseMs, kept.dwLockLeaseMs);
+    EXPECT_EQ(settings.dwLockWaitMs, kept.dwLockWaitMs);
 }
 
 }  // namespace
@@ -56,6 +88,15 @@
     EXPECT_EQ(socketOnly.strKeyPrefix, "zyt:");
     EXPECT_EQ(socketOnly.dwTimeoutMs, 2000u);
     EXPECT_EQ(socketOnly.dwPoolSize, 8u);
+    EXPECT_EQ(socketOnly.dwDatabase, 0u);
+    EXPECT_TRUE(socketOnly.strPassword.empty());
+    EXPECT_EQ(socketOnly.dwLockLeaseMs, 10000u);
+    EXPECT_EQ(socketOnly.dwLockWaitMs, 10000u);
+
+    // The default port shows only in a target that is a host.
+    ZYTRedisSettings hostOnly;
+    ASSERT_TRUE(ReadText("Host = h\n", hostOnly, error)) << error;
+    EXPECT_EQ(hostOnly.Target(), "h:6379");
 }
 
 TEST(ZYTRedisSettings, RefusesFilesThatSayNotWhereOrHoldBadNumbers) {
@@ -71,19 +112,24 @@
         {"Host = h\nTimeout = -5\n", "Timeout must be a number"},
         {"Host = h\nPoolSize = 4x\n", "PoolSize must be a number"},
         {"Host = h\nLockLease = 99999999999999999999\n", "LockLease must be a number"},
+        {"Host = h\nDatabase = x\n", "Database must be a number"},
+        // Only the last line is bad, so a Read that stored the good values on its way would show.
+        {"Host = h\nDatabase = 3\nPassword = p\nKeyPrefix = k:\nTimeout = 250\nPoolSize = 4\n"
+         "LockLease = 5000\nLockWait = soon\n",
+         "LockWait must be a number"},
     };
     for (const Row& row : rows) {
-        ZYTRedisSettings settings;
-        // A value Read would never produce, so that any change made by a failed Read shows.
-        settings.strHost = "kept";
+        SCOPED_TRACE(row.text);  // names the file when ExpectKept fails
+        ZYTRedisSettings settings = KeptSettings();
         std::string error;
         EXPECT_FALSE(ReadText(row.text, settings, error)) << row.text;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_EQ(settings.strHost, "kept");  // unchanged
+        ExpectKept(settings);
     }
-    ZYTRedisSettings settings;
+    ZYTRedisSettings settings = KeptSettings();
     std::string error;
     EXPECT_FALSE(settings.Read("/nonexistent/ZYTRedis.conf", error));
     EXPECT_NE(error.find("cannot read the settings file /nonexistent/ZYTRedis.conf"),
               std::string::npos);
+    ExpectKept(settings);
 }
